Several tests of FWriteErrFile spell out the same expectation by hand: the report fails and exactly one message with the right text is shown. Only the test with a folder in the way also checks that the message has just an OK button, so a different set of buttons on the other refusals would go unnoticed. In the tests for planted links, files of other users, non-regular files and the refusals answered by the fake files, hold the failure message to the same standard as the folder test, with the expectation stated once. No existing check may be lost.

Five tests carry the same run of statements. Each builds a FailureCapture, expects FWriteErrFile to return false, asserts that capture.seen holds one request, and compares that request's text. What varies is the record that is reported and, in FWriteErrFileRefused, where the expected text comes from. That run is really one expectation, namely what a user is shown when a record cannot be written, but it has no name and is copied wherever it is needed.

The copies have already drifted apart. AFolderInTheWayCannotBeCreated goes one step further and checks that capture.seen[0].buttons is MessageButtons::Ok. The symbolic link loop, the refused answers, the loop over rows with hard links and other users' files, and the loop over FIFOs, the socket and the device all stop at the text. Nothing about those cases justifies a weaker check. The message is informative, so offering Yes, No and Cancel would be just as wrong there.

I will put the expectation in one function next to FailureCapture, taking the record and the expected text. It installs the capture, makes the report, and checks the result, the count, the text and the buttons. Adding the missing button line to four copies would also close the gap, but it would lengthen the repetition that let the copies diverge. A method on FailureCapture that only checks what was seen would leave the declaration and the call to FWriteErrFile in every test, so the function should make the report as well.

The expected text stays an argument, written as a literal in the tests that know it. The library header has constants for both messages, but comparing against them would let a changed wording pass unnoticed. FWriteErrFileRefused keeps passing GetParam().message, so its rows still decide which message belongs to which answer.

One consequence needs thought: ASSERT_EQ returns only from the function it stands in. Today a missing message ends the whole test, whereas inside a helper it ends only the helper, before capture.seen[0] is read. The test is still marked as failed and then carries on with its remaining checks. I consider that an improvement in the loops, because one bad case no longer hides the later ones. It does mean that a failure must say which case it belongs to. The loops over rows and over names already have a SCOPED_TRACE, but the symbolic link loop has none, so it gets one with the value of exe.

The capture's lifetime also becomes shorter. In two of the loops it currently stays installed while AppendStatusRecordWithReason or AppendStatusRecordTo runs on the same log. Nothing looks at capture.seen after those calls, so no check depends on this. AppendStatusRecordTo is documented as silent, so no message should reach the previous handler from there.

Two examples show the effect. Suppose the CannotWrite answer produced one message with the correct text but with MessageButtons::YesNoCancel. The present lines of FWriteErrFileRefused see a size of 1 and a matching text, and they pass; with the shared function the buttons comparison fails. Now suppose that the report for "PROG" through the symbolic link returned false but showed no message. The size is then 0, and today the test stops there without trying "DANGLING" or comparing the victim's bytes. With the new lines the failure is recorded under the trace "PROG", then "DANGLING" is tried, and the victim is still compared.

The stronger check should hold with the program as it stands. FWriteErrFile shows both of its failure texts through ShowMessage, which is declared as a message with an OK button, and the folder test already confirms this for the creation message. The write message takes the same route, and its row in FWriteErrFileRefused now pins that down. Only test code is affected, and the folder test keeps all four of its checks through the shared function, so nothing that is verified today is given up.

@@ -172,17 +172,25 @@
     }};
 };
 
+// Reports `rec`, which must fail, and expects exactly one message for it: `text`, with nothing but
+// an OK button. The ASSERT returns only from this function, so a test that loops over several
+// cases goes on with the next one; such a loop names its case with SCOPED_TRACE.
+void ExpectReportFails(const TPError &rec, const std::string &text)
+{
+    FailureCapture capture;
+    EXPECT_FALSE(FWriteErrFile(rec));
+    ASSERT_EQ(capture.seen.size(), 1u);
+    EXPECT_EQ(capture.seen[0].text, text);
+    EXPECT_EQ(capture.seen[0].buttons, platform::MessageButtons::Ok);
+}
+
 TEST(FWriteErrFile, AFolderInTheWayCannotBeCreated)
 {
     ScopedLogFolder dir;
     // A folder under the log's name cannot be opened as the log, so the creation message is
     // expected.
     fs::create_directory(dir.path() / "PROG.LOG");
-    FailureCapture capture;
-    EXPECT_FALSE(FWriteErrFile(ReportRecord("PROG", "x")));
-    ASSERT_EQ(capture.seen.size(), 1u);
-    EXPECT_EQ(capture.seen[0].text, " Création du fichier d'erreur IMPOSSIBLE !");
-    EXPECT_EQ(capture.seen[0].buttons, platform::MessageButtons::Ok);
+    ExpectReportFails(ReportRecord("PROG", "x"), " Création du fichier d'erreur IMPOSSIBLE !");
 }
 
 // Neither a link to an existing file nor a dangling link is followed. The victim keeps its bytes,
@@ -195,10 +203,8 @@
     fs::create_symlink(dir.path() / "victim", dir.path() / "PROG.LOG");
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "DANGLING.LOG");
     for (const std::string exe : {"PROG", "DANGLING"}) {
-        FailureCapture capture;
-        EXPECT_FALSE(FWriteErrFile(ReportRecord(exe, "x")));
-        ASSERT_EQ(capture.seen.size(), 1u);
-        EXPECT_EQ(capture.seen[0].text, " Création du fichier d'erreur IMPOSSIBLE !");
+        SCOPED_TRACE(exe);
+        ExpectReportFails(ReportRecord(exe, "x"), " Création du fichier d'erreur IMPOSSIBLE !");
     }
     EXPECT_EQ(ReadFile(dir.path() / "victim"), victim);
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
@@ -289,10 +295,7 @@
 {
     FakeLogFiles files(GetParam().answer);
     ScopedLogFiles use(files);
-    FailureCapture capture;
-    EXPECT_FALSE(FWriteErrFile(ReportRecord("PROG", "x")));
-    ASSERT_EQ(capture.seen.size(), 1u);
-    EXPECT_EQ(capture.seen[0].text, GetParam().message);
+    ExpectReportFails(ReportRecord("PROG", "x"), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,10 +367,7 @@
         if (row.hardLink)
             fs::create_hard_link(file, log);
 
-        FailureCapture capture;
-        EXPECT_FALSE(FWriteErrFile(ReportRecord(row.exe, "x")));
-        ASSERT_EQ(capture.seen.size(), 1u);
-        EXPECT_EQ(capture.seen[0].text, " Création du fichier d'erreur IMPOSSIBLE !");
+        ExpectReportFails(ReportRecord(row.exe, "x"), " Création du fichier d'erreur IMPOSSIBLE !");
         const auto appended = AppendStatusRecordWithReason(log.string(), ReportRecord(row.exe, "x"));
         ASSERT_FALSE(appended);
         EXPECT_EQ(appended.error().code, ELOOP);   // as for a symbolic link
@@ -405,10 +405,7 @@
 
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        FailureCapture capture;
-        EXPECT_FALSE(FWriteErrFile(ReportRecord(name, "x")));
-        ASSERT_EQ(capture.seen.size(), 1u);
-        EXPECT_EQ(capture.seen[0].text, " Création du fichier d'erreur IMPOSSIBLE !");
+        ExpectReportFails(ReportRecord(name, "x"), " Création du fichier d'erreur IMPOSSIBLE !");
         EXPECT_FALSE(AppendStatusRecordTo((dir.path() / (name + ".LOG")).string(), ReportRecord(name, "x")));
     }
     char byte = 0;
